The picture comparison passes for a picture with no pixel in the screenshots: if its box lies off the screen, the untinted check succeeds having looked at nothing. Such a picture should fail the test by name, so that a pass means pixels of it were compared.

Screen::mean clips the box to the screenshot and counts the pixels in n. When n is zero, it sets every channel to -1 and returns that as though it were a mean. The loop over the pictures never looks for this value; it only requires the two means to differ by less than 1.5. The size assertions before it do not help, because they check the extent of the box and not its position.

Take a screenshot 1280 pixels wide and a box from x0 = 1300 to x1 = 1500. Under the present lines, mean gives -1 for each channel in both screenshots, the difference is 0, and the picture counts as untinted. A failed second screenshot is a related case. Its Screen has zero width and height, so c is -1. A channel whose earlier mean is 0.3 then differs by only 1.3 and passes, while a brighter channel fails with a message that shows -1 as if it were a colour. With the change, mean returns an empty optional in both examples, and the test stops with the picture's name and the screenshot that holds no pixel of it.

I prefer std::optional to testing for -1 in the loop, because the return type then says that there may be no mean, and an invented value can no longer enter the subtraction. An assertion on the width of the second screenshot alone would leave the off-screen box unnoticed. I also considered requiring the whole box to be on the screen, but that is a stricter demand on the page's layout than this comparison needs. A partly visible picture is therefore still judged on its visible part, as it is now.

The 1.5 tolerance and the arithmetic for boxes with visible pixels stay the same. The new assertions should hold on the page as it stands, since the driver probably brings the pictures into view before it reports their places. They have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference both optionals.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,16 @@
 struct Screen {
     int w = 0, h = 0;
     std::string rgb;
-    // Mean of each channel over the box (screen pixels).
-    std::array<double, 3> mean(int x0, int y0, int x1, int y1) const {
+    // Mean of each channel over the part of the box (screen pixels) that lies
+    // on the screen; nothing when no pixel of it does.
+    std::optional<std::array<double, 3>> mean(int x0, int y0, int x1, int y1) const {
         std::array<double, 3> sum{0, 0, 0};
         long n = 0;
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++n)
                 for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(rgb[(std::size_t(y) * w + x) * 3 + c]);
-        for (double& s : sum) s = n ? s / double(n) : -1;
+        if (n == 0) return std::nullopt;
+        for (double& s : sum) s /= double(n);
         return sum;
     }
 };
@@ -118,8 +121,13 @@
         ASSERT_GT(x1 - x0, 20) << names[i];
         ASSERT_GT(y1 - y0, 10) << names[i];
         const auto a = before.mean(x0, y0, x1, y1), c = selected.mean(x0, y0, x1, y1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LT(std::fabs(a[k] - c[k]), 1.5) << names[i] << " channel " << k << ": " << a[k] << " → " << c[k];
+        // A picture with no pixel on the screen would prove nothing.
+        ASSERT_TRUE(a.has_value()) << names[i] << ": no pixel of it in the screenshot before the selection";
+        ASSERT_TRUE(c.has_value()) << names[i] << ": no pixel of it in the screenshot with the selection";
+        for (int k = 0; k < 3; ++k) {
+            const double was = (*a)[k], is = (*c)[k];
+            EXPECT_LT(std::fabs(was - is), 1.5) << names[i] << " channel " << k << ": " << was << " → " << is;
+        }
     }
     EXPECT_EQ(pageErrors(), "");
 }
